In the Look tab tests, a preview message with a JSON typo is silently read as an empty one, so a table row that expects no save can pass without testing anything. Make a message that does not parse fail the test with the parser's reason. When a row receives the wrong number of messages, the failure should also say which types arrived, so its cause is clear.

The messages in these tests are JSON written by hand as string literals. Both places that read them, the `json` helper and the loop over the table rows, call `QJsonDocument::fromJson` without asking for its error. For text that does not parse, that call returns a null document, and `object()` on a null document is an empty object. The tab then receives a message that asks for nothing, which is just what the comment in the loop describes for the array row.

This matters most for a row whose `saves` is 0. Suppose such a row read `{"set": {"size": 21}`, with the last brace missing. Under the present lines `doc.object()` is empty, no message arrives, the settings file stays away, and both expectations hold. If the row has no `check`, it passes without ever having sent its values to the tab. With the new lines the same text fails the test at once, with the parser's reason, the offset and the text itself. A row that expects a save does fail today, but only through a wrong count, a missing settings file and its own check of the stored values, which point at the tab instead of at the typo.

I put the parsing into one function, `messageDocument`, that returns the whole document, and let `json` take its object from there. The loop could simply call `json`, but it keeps a document because one of its rows is deliberately an array, and the comment beneath explains what `doc.object()` gives for it. The test for failure is therefore the parser's error code and not `isObject()`: `["not", "an", "object"]` is valid JSON, so it must still go through as a message that does nothing. I report with `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. It also lets the remaining rows run, so several typos show up in one go.

The count check has a related weakness. When it fails, it prints two numbers, and the trace names the row. If 2 messages are expected and only one of type `config` comes, the output today says 1 against 2. With the new lines it also says `received: config`. In the opposite case, a surplus message shows its type, which separates one save too many from an unrelated message. The list is built by `receivedTypes`, and since it is streamed into the expectation, it is only put together when the count is wrong. It keeps the order of arrival, marks a message without a type, and says `none` when nothing came.

No expectation is relaxed, and the waiting times stay as they are. `QJsonParseError` gets its own include, so that the file does not lean on another header for it. I add no separate test for the helpers: checking that a failure is raised would need the test framework's own self-test header, which is more than two small functions justify. The existing rows already pin down the important half, namely that valid text, including the array, raises no new failure.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +34,31 @@
 
 using test::Started;
 
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// The document of a message written in a test. Text that does not parse fails the test here, with
+// the parser's reason: its document is empty, and the tab would take it for a message that asks
+// for nothing.
+QJsonDocument messageDocument(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The test's message is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << text;
+    }
+    return doc;
+}
+
+QJsonObject json(const char* text) { return messageDocument(text).object(); }
+
+// The types of the messages an overlay client has received, in order, to explain a wrong count.
+std::string receivedTypes(const test::Listener& overlay) {
+    std::string types;
+    for (const auto& message : overlay.messages) {
+        const std::string type = message.value("type", "");
+        if (!types.empty()) types += ", ";
+        types += type.empty() ? "(no type)" : type;
+    }
+    return types.empty() ? "none" : types;
+}
 
 // Types a value as a user would: replace the old text, press Return, let the change come back. The
 // locale is fixed so that the meaning of a decimal point does not depend on the machine.
@@ -109,7 +134,7 @@
         // With the file removed beforehand, its existence after the message tells whether this row
         // saved.
         h.forgetFile();
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(row.message));
+        const QJsonDocument doc = messageDocument(row.message);
         // For the array row, doc.object() is empty and nothing happens. Size 50 is stored as 21,
         // so the row after it repeats the stored size, and its corner "up" is not accepted: no
         // save.
@@ -124,7 +149,7 @@
         // A further 200 ms gives surplus messages time to arrive; without it, one save too many
         // could go unnoticed.
         overlay.poll(200);
-        EXPECT_EQ(int(overlay.messages.size()), row.saves);
+        EXPECT_EQ(int(overlay.messages.size()), row.saves) << "received: " << receivedTypes(overlay);
         EXPECT_EQ(h.fileExists(), row.saves > 0);
         if (row.check) row.check(h->settings());
     }
